The tests check root names and accepted key ranges only through whole property sets. The two functions of the key table that answer these questions, PropertySetKind_RootKey and PropertySetKind_KeyBounds, need direct checks for kinds 1 to 5 and for a few numbers outside that range. A set parsed under a kind that differs from its root name should also be shown to follow the kind when it accepts or refuses keys. The expected root names and ranges should be stated once, so that the tests cannot drift apart. Every existing check must keep its strength.

The facts about a kind of property set are its root name, the index of that name in the key table, and the two bounds of the keys it accepts. RootNamesOfTheKinds has the names in a local array called names. KeyBoundsAreExclusive has the bounds in a local array called bounds. Both arrays are indexed by the kind number, and nothing ties one to the other.

Both tests also look at these facts from the outside. They create a set and read its root element, or ask PropertySet_KeyAllowed about a key. The key table has its own functions for the same facts: PropertySetKind_RootKey returns the root index, and PropertySetKind_KeyBounds writes the bounds. If one of them returned a wrong number, the existing loops would notice only if the set code happened to go through it. It probably does, but a failure would then point at the set and not at the table.

Kinds outside 1 to 5 are the more interesting gap. The header promises a root key of 0 and two zero bounds for them. Both loops run from 1 to 5, so they say nothing about that promise. Row 0 of bounds has a comment explaining why it allows nothing, yet the loop beneath it starts at kind 1 and never reads that row.

I want one table with a row per kind, holding the kind, the root name, the root index and the upper bound. A separate lower bound is unnecessary, because the header gives the root index and the lower bound the same value for every kind: 1, 54, 58, 81 and 73. I will say so in the comment on the table. The new test still checks the two functions separately, so if the values ever diverge, the failing line shows which function changed.

The other option is to leave the two arrays alone and give the new test a third copy of the numbers. That is a smaller step, but the order of the kinds makes copying risky: CORRLIST is kind 4 with root index 81, while CORR is kind 5 with root index 73, so the indices do not rise with the kind. I also do not want the tests to take their expected bounds from PropertySetKind_KeyBounds itself, because a wrong bound could then agree with itself. The expectations stay literal.

Take kPropertySetCorrList as an example. The present loop expects keys 82 and 83 to be accepted and 81 and 84 to be refused, using the pair 81 and 84 from bounds. With the shared row the same comparison uses root_key 81 and high 84, so those four answers are unchanged. The new test adds that the root function returns 81, that entry 81 of the key table reads CORRLIST, and that the bounds function writes 81 and 84.

For kind 6 the two loops have no expectation at all. The new test expects a root key of 0 and both bounds equal to 0, and it expects the same for 0 and 65535. These three numbers are the neighbours of the valid range and the largest value a uint16_t can hold. The outputs start at 999, so a function that returned early without writing them would fail the check. Starting them at 0 would let that mistake pass.

The parse case needs a sharper check too. The present lines parse a document under kPropertySetCorr and confirm that the root is still called REC, which shows that the mismatch is tolerated. They do not say which of the two decides the accepted keys. The header ties acceptance to the kind, so kKeyTit must be refused and kKeyCorrId accepted. I also expect PropertySet_GetValue on kKeyTit to return kPropertySetInvalidArgument and not the absent status, because the key is refused before any lookup matters. These checks belong before the set is freed.

The conversion must not weaken anything. RootNamesOfTheKinds still compares the root element, the recorded kind and the serialized empty set for all five kinds. KeyBoundsAreExclusive still tries keys 0 to 99 on each kind, which runs past the 88 entries of the table, and its failure message still gives the kind and the key. The only row that goes away is row 0, which was never read, and its claim about kind 0 becomes a real check in the new test.

Nothing outside the tests has to change, since both functions are already declared in the key table's header. What should be pinned down is therefore the content of the checks themselves: exact root indices, exact bounds, zeros outside the range, and acceptance by kind and not by root name. If a sixth kind ever appears, the expectation for 6 will fail, which is a useful reminder to give it a row.

@@ -40,6 +40,21 @@
       << key << "/" << instance;
   return expect == 0 ? std::string(buffer) : std::string("<absent>");
 }
+
+// One row per kind. The root key is also the exclusive lower bound of the keys the kind accepts.
+struct KindRow {
+  uint16_t kind;
+  const char* root_name;
+  uint32_t root_key;
+  uint32_t high;  // the exclusive upper bound
+};
+constexpr KindRow kKindRows[] = {
+    {kPropertySetRec, "REC", 1, 53},
+    {kPropertySetPsetMgr, "PSETMGR", 54, 57},
+    {kPropertySetPset, "PSET", 58, 72},
+    {kPropertySetCorrList, "CORRLIST", 81, 84},
+    {kPropertySetCorr, "CORR", 73, 80},
+};
 
 // --- The key table ----------------------------------------------------------
 
@@ -77,6 +92,26 @@
   EXPECT_STREQ(PropertyKey(kKeyCorrListTag), "TAG");
 }
 
+TEST(PropertyKeys, KindRootsAndBounds) {
+  for (const KindRow& row : kKindRows) {
+    EXPECT_STREQ(PropertyKey(row.root_key), row.root_name);
+    EXPECT_EQ(PropertySetKind_RootKey(row.kind), row.root_key) << row.kind;
+    uint32_t low = 999, high = 999;
+    PropertySetKind_KeyBounds(row.kind, &low, &high);
+    EXPECT_EQ(low, row.root_key) << row.kind;
+    EXPECT_EQ(high, row.high) << row.kind;
+  }
+  // Outside 1 to 5 everything is 0. The 999 shows that both bounds are written even then.
+  const uint16_t outside[] = {0, 6, 65535};
+  for (uint16_t kind : outside) {
+    EXPECT_EQ(PropertySetKind_RootKey(kind), 0u) << kind;
+    uint32_t low = 999, high = 999;
+    PropertySetKind_KeyBounds(kind, &low, &high);
+    EXPECT_EQ(low, 0u) << kind;
+    EXPECT_EQ(high, 0u) << kind;
+  }
+}
+
 TEST(PropertyKeys, BuildPath) {
   char buf[100];
   // The return value is the number of characters written. The instance is appended as decimal
@@ -120,15 +155,13 @@
 // --- Creation and parsing ---------------------------------------------------
 
 TEST(PropertySet, RootNamesOfTheKinds) {
-  // Index 0 is never read, because kinds run from 1 to 5.
-  const char* names[] = {nullptr, "REC", "PSETMGR", "PSET", "CORRLIST", "CORR"};
-  for (uint16_t kind = 1; kind <= 5; ++kind) {
-    PropertySetPtr set = Create(kind);
-    EXPECT_STREQ(XmlNode_GetName(PropertySet_Root(set.get())), names[kind]);
-    EXPECT_EQ(PropertySet_Kind(set.get()), kind);
+  for (const KindRow& row : kKindRows) {
+    PropertySetPtr set = Create(row.kind);
+    EXPECT_STREQ(XmlNode_GetName(PropertySet_Root(set.get())), row.root_name);
+    EXPECT_EQ(PropertySet_Kind(set.get()), row.kind);
     // An empty set serializes as a start and end tag, not as a self-closing element.
-    EXPECT_EQ(Serialize(set.get()), std::string(kXmlDeclaration) + "<" + names[kind] + "></" +
-                                        names[kind] + ">");
+    EXPECT_EQ(Serialize(set.get()), std::string(kXmlDeclaration) + "<" + row.root_name + "></" +
+                                        row.root_name + ">");
   }
 }
 
@@ -155,6 +188,10 @@
   // The root's name is not compared with the kind.
   ASSERT_EQ(PropertySet_Parse(&set, kPropertySetCorr, doc, sizeof(doc) - 1), kPropertySetOk);
   EXPECT_STREQ(XmlNode_GetName(PropertySet_Root(set)), "REC");
+  // The accepted keys follow the recorded kind, not the root's name.
+  EXPECT_FALSE(PropertySet_KeyAllowed(set, kKeyTit));
+  EXPECT_TRUE(PropertySet_KeyAllowed(set, kKeyCorrId));
+  EXPECT_EQ(PropertySet_GetValue(set, kKeyTit, 0, buf, sizeof(buf)), kPropertySetInvalidArgument);
   PropertySet_Free(set);
   EXPECT_EQ(PropertySet_Free(nullptr), kPropertySetOk);
 }
@@ -190,15 +227,12 @@
   for (uint32_t key = 0; key < 100; ++key) {
     EXPECT_EQ(PropertySet_KeyAllowed(corr.get(), key), key >= 74 && key <= 79) << key;
   }
-  // Row k holds the exclusive bounds for kind k. Row 0 allows nothing, since key > 0 && key < 0
-  // never holds.
-  const uint32_t bounds[6][2] = {{0, 0}, {1, 53}, {54, 57}, {58, 72}, {81, 84}, {73, 80}};
-  for (uint16_t kind = 1; kind <= 5; ++kind) {
-    PropertySetPtr set = Create(kind);
+  // A set refuses its own root key and everything from the upper bound on.
+  for (const KindRow& row : kKindRows) {
+    PropertySetPtr set = Create(row.kind);
     for (uint32_t key = 0; key < 100; ++key) {
-      EXPECT_EQ(PropertySet_KeyAllowed(set.get(), key),
-                key > bounds[kind][0] && key < bounds[kind][1])
-          << kind << "/" << key;
+      EXPECT_EQ(PropertySet_KeyAllowed(set.get(), key), key > row.root_key && key < row.high)
+          << row.kind << "/" << key;
     }
   }
 }
